Symbol mode always declares a text region as large as the page, even when the ink covers a small corner, so a decoder handles far more area than needed. The region should cover just the ink, with the decoded page unchanged. Mostly black pages keep the full-page region.

In mode 2, `BuildSegments` gives the text region the page's own `width` and `height` and leaves its position at the default origin. The comment on the modes reserves cropping for mode 1, yet a symbol page with a few lines of text has the same empty margins. A decoder probably allocates a bitmap of the declared region size and combines all of it into the page, so the margins cost memory and time without carrying anything.

I take the box from `GetInkBox` with background 0, because mode 1 already relies on that call and the page bitmap is still present at this point. Building the box from the instances and their symbols would give the same rectangle with more code. Text instances are placed relative to their region, so moving the region to the box corner means subtracting that corner from each `s` and `t`. The symbols and their ids are not involved.

Take a 1000 x 800 page with ink in x 100 to 300 and y 50 to 90, with one component at (100, 50) and another at (250, 60). At present the region is 1000 x 800 at (0, 0), and the instances keep those page coordinates. With the crop, the region is 200 x 40 at (100, 50), and the instances become (0, 0) and (150, 10). Adding the region position gives back the same page positions.

An inverted page must not be cropped: its region supplies the black outside the component boxes, so a smaller region would leave white margins. Its box therefore stays the whole page and its shift is zero. A blank page needs no special case, since `GetInkBox` answers the whole bitmap when no pixel differs from the background. Tests should pin the region's size, position and shifted instances for the example, the full size for an inverted and a blank page, and a round trip that returns the same pixels in each case.

@@ -234,7 +234,7 @@
 
 int Jbig2Page::BuildSegments(Jbig2Context* context, uint32_t options) {
   // Bits 4 to 7 choose the mode, so options 0x20 gives 2: 0 codes the full page, 1 crops to the
-  // ink, 2 extracts symbols.
+  // ink, 2 extracts symbols and crops their text region to the ink unless the page is inverted.
   const uint32_t mode = (options >> 4) & 15;
   flags = 0x01;
   xResolution = yResolution = 0;
@@ -256,8 +256,19 @@
         delete text;
         return -1;
       }
-      text->width = width;
-      text->height = height;
+      // The region covers only the ink; a blank page gives the whole bitmap. An inverted page keeps
+      // the full size, as its region also paints the black around the components.
+      InkBox box{0, 0, width, height};
+      if (!extractor.inverted) bitmap->GetInkBox(&box, 0);
+      text->width = box.x1 - box.x0;
+      text->height = box.y1 - box.y0;
+      text->x = static_cast<int32_t>(box.x0);
+      text->y = static_cast<int32_t>(box.y0);
+      // Extract places the instances on the page, while a text region counts from its own corner.
+      for (Jbig2TextInstance& instance : extractor.instances) {
+        instance.s -= text->x;
+        instance.t -= text->y;
+      }
       // REFCORNER top-left; an inverted page draws its white components onto a black region (XOR of
       // disjoint masks), so black outside every component box survives.
       text->tFlags = static_cast<uint16_t>(0x0010 | (extractor.inverted ? (2u << 7) | (1u << 9) : 0));
